On the shepherd's dials, a computed line can have points that do not exist, for instance on days when the hour it stands for is undefined. Today the painting does not treat such a gap as a break. A family line without a seam, and the noon line, join the last lit point before the gap to the first lit one after it, which puts a straight stroke across days that have no line. Date columns and lemniscates are even drawn towards the missing point. Lines should stop at a gap and start afresh after it.

The record marks a point that does not exist by giving it a coordinate of 1e10 or more in magnitude, and qrender::IsAbsent is the test for that. The painting of the shepherd's dials has four loops that turn points into strokes: the date columns, the line families, the lemniscates and the noon line. They do not agree on what an absent point means, and none of them handles it fully.

In the family walk and in NoonLine, an absent point is passed over with a bare continue, and down keeps its value. The comment in the family walk says so itself: the next lit point is joined to the last lit one before the gap. If the line was lit before the gap, the first lit point after it becomes the target of a LineTo, however many points are missing in between.

On the dial along the days of the year this is easy to see. At a high latitude, an hour counted from sunset probably has no value during the weeks when the sun does not set, and those days lie in the middle of the walk, with real points on both sides. Suppose points 0 to 129 are lit, 130 to 210 are absent and 211 onwards are lit. Under the present lines down is still true at 211, so a straight stroke runs from the place of point 129 to that of point 211. With the pen lifted at 130, point 211 gets a MoveTo and the line resumes from there, leaving the 81 missing days empty.

Families with a seam escape most of this by accident. Their jump test runs before the absence test, so an absent X of 1e40 differs from previousX by far more than halfWidth and drops the pen. That only helps when X is the missing coordinate. If X is finite and only Y is out of range, the jump test sees nothing and the gap is bridged as in the other families. I do not want the break to depend on which coordinate is missing.

DateColumns and Lemniscates have the opposite weakness: they never ask whether the point exists. DateColumns leaves out an altitude of exactly 90 because the tangent has no finite value there, but an altitude of 89.99999999 passes that comparison. With a length of 10 the height is about 5.7e10, past the 1e10 limit, so the record counts the point as absent, and yet today the column is stroked towards it. With an absence test ahead of the comparison, the pen lifts there, just as it does at exactly 90. In Lemniscates the jump test catches an absent X, but a point with only Y missing is still used as a position.

Since the same rule is needed in four places, I put it in one small function, LiftsAtGap, which reports whether the point is absent and clears the caller's down if it is. Each loop then asks it first and continues when it returns true. Writing down = false beside each test would also work, but these loops have already drifted apart on exactly this point. Setting seam on every family is another way out, but it would miss a gap in Y alone and would tie the break to halfWidth, which has nothing to do with a missing point.

In the family walk and in Lemniscates the gap test goes before the jump test. An absent X then never becomes previousX, and the comparison after a gap is made against the last point that exists. Its result does not matter there, because the pen is already up. For families with a seam whose absent points have a missing X, the strokes stay the same.

Lifting and skipping have to go together in Lemniscates. A piece there is reported as starting on day i - 1, which is right only if the pen cannot be down across a skipped day. In the family walk, the pieces drawn also serve to place the line's number, so once the chord is gone a number can no longer be set along it. Inside the loop, the numbered end is still passed only at points that exist, as today.

The walk that other dial types share also skips absent points without lifting the pen. I leave it alone, because their curves are traced by declination, where a missing stretch probably lies at one end and not in the middle.

A test should paint a by-day dial with a family line and a noon line that are lit on both sides of a run of absent points, and check that no LineTo joins the two sides and that the first point after the run is reached by a MoveTo. A seam family with only Y absent deserves its own case. For a date column and a lemniscate, an absent point with a positive altitude should produce neither a LineTo nor a MoveTo. A line without any absent point should give the same sequence of calls as before.

@@ -21,8 +21,19 @@
 using qastro::kPi;
 constexpr auto Rad = qastro::DegTimesPiOver180;
 
+// The rule for gaps that every line of this dial follows. Whether `p` is absent; the pen is then
+// lifted, and the caller goes on to the next point. An absent point has no place to move to, and
+// the points on either side of it must not be joined: on the by-day dial a line may be missing for
+// weeks in the middle of the year, and the join would be a straight stroke across them.
+bool LiftsAtGap(const DialPoint& p, bool& down) {
+    if (!qrender::IsAbsent(p)) return false;
+    down = false;
+    return true;
+}
+
 // Strokes slots 0 to lastSlot inclusive, so DateLines must hold lastSlot + 1 entries. A piece is
-// drawn only when both of its ends are lit; otherwise the pen just moves to the point.
+// drawn only when both of its ends are lit and follow each other; otherwise the pen just moves to
+// the point, or is lifted where the point is absent.
 void DateColumns(LiveFrame& f, int lastSlot) {
     const DialData& d = f.dial;
     KeepPenAndBrush keep(f.c);
@@ -31,8 +42,10 @@
         // Reset for each slot, so that one column is never joined to the next.
         bool down = false;
         for (const DialPoint& p : d.DateLines[static_cast<std::size_t>(slot)].Points) {
-            // An altitude of exactly 90 is left out because heights on this dial go with the
-            // tangent of the altitude, as in Blade, and that has no finite value there.
+            if (LiftsAtGap(p, down)) continue;
+            // Heights on this dial go with the tangent of the altitude, as in Blade. An altitude
+            // of exactly 90, where that has no finite value, is left out here; one so close to 90
+            // that its height is past the record's limit is absent, and so left out above.
             const bool lit = p.Altitude >= 0 && std::fabs(p.Altitude) != 90;
             if (lit && down) f.c.LineTo(f.P(p));
             else f.c.MoveTo(f.P(p));
@@ -232,15 +245,14 @@
     bool numberedLit = false;
     for (int i = fam.firstPoint; i <= fam.lastPoint; ++i) {
         const DialPoint& p = PointAt(rec, i);
-        // Tested before absent points are skipped, so an absent point's X also becomes previousX
-        // and can break the line.
+        // Breaks the line in every family, with a seam or without. The pieces handed to `drawn`
+        // therefore never cross a gap, and no number is placed along a stroke over one.
+        if (LiftsAtGap(p, down)) continue;
+        // Tested after the gaps, so that only the X of a point that exists becomes previousX.
         if (fam.seam) {
             if (std::fabs(p.X - previousX) > halfWidth) down = false;
             previousX = p.X;
         }
-        // Skipped without lifting the pen: in a family with no seam, the next lit point is joined
-        // to the last lit one before the gap.
-        if (qrender::IsAbsent(p)) continue;
         if (i > numberedUpTo) drawn.PassEnd();
         const qcanvas::Point at = f.P(p);
         const WindowPoint here{at.x, -at.y};
@@ -424,6 +436,9 @@
         WindowPoint before;
         for (int i = s; i < e; ++i) {
             const DialPoint& p = rec.Analemma[static_cast<std::size_t>(i < 0 ? i + 365 : i)];
+            // With the pen lifted at a gap, a piece always starts on the day before its end, as
+            // the i - 1 given to `drawn` below says.
+            if (LiftsAtGap(p, down)) continue;
             // On the by-day dial the step from the last day of the year to the first jumps from
             // one edge to the other; this keeps it from being drawn across the dial.
             if (std::fabs(p.X - previousX) > halfWidth) down = false;
@@ -472,7 +487,8 @@
     bool down = false;
     for (int i = 0; i < points; ++i) {
         const DialPoint& p = d.TemporalCurves[12].Points[static_cast<std::size_t>(i)];
-        if (qrender::IsAbsent(p)) continue;
+        // The noon line breaks where the temporal line it follows does.
+        if (LiftsAtGap(p, down)) continue;
         const bool lit = p.Altitude >= 0;
         if (lit && down) f.c.LineTo(f.P(p));
         else f.c.MoveTo(f.P(p));
